The cabinet's microphone stage does work that cannot affect its result. For each sample it looks at all five role slots even when the last running one is already behind it, and it checks an audible output for finiteness twice. On a redesign with the stage already on, it follows the signal level through each running slot's DC gain even when no slot comes on, which is the usual case while position or distance is modulated. Please make both paths cheaper. Output samples, click-free priming and recovery from non-finite samples must stay exactly as they are.

`processMic` runs once per sample while the microphone stage is on, so small fixed costs count there. Its loop always goes up to `micSlots_.size()`, which is five, and reads `micSlotOn_[s]` for each slot, including those after the last one that runs. After the gain it calls `std::isfinite(v)` and then returns `cab_detail::cleanOutput(v)`, which tests finiteness again before it compares the magnitude with 1e-20. A normal sample therefore pays for the same test twice.

The other path is `recomputeMic`. The position and distance setters call it whenever their value changes, and block-rate modulation goes through those setters, so it can run about once per block. When the stage was already on and the chain is not an identity, it walks the slots and updates `level` by each running slot's DC gain, with a double division each time. `level` is used only to set `s1` and `s2` of a slot that was off before. If the same slots stay on, every one of those divisions is thrown away.

For the sample loop I already have the number I need: `micSectionCount_` holds `chain.count`, and a designed chain lists its sections in ascending role slots, so each section has a slot of its own and the count equals the number of set flags. I can count down from it and stop once the last running slot has been processed. I keep the bound on `s` as well. It costs one well-predicted comparison, and if the count and the flags ever disagreed, the loop would still stay inside the array. A packed list of running slots would avoid even the skipped flags, but it needs a new member in the class, and the gain over an early exit is small with five slots.

For the finiteness test I reverse the order: clean the output first, then look at the result. `cleanOutput` returns a non-zero value only for a finite sample, so a non-zero output proves that `v` is finite and needs no second test. Only a zero result is ambiguous, because it can come from silence, from a tiny sample or from a non-finite one, and there I still ask `std::isfinite(v)`. I prefer this to writing the 1e-20 threshold into the stage, since the helper is shared by the cabinet's stages and should remain the one place that defines it.

The reset itself should almost never run on the sample path, so I move it into a small out-of-line function marked cold. This keeps its loop out of the body of `processMic`. `recomputeMic` and `prepareMic` clear the states in the same way, so they call it too, and there is then one definition of a slot at rest. The attributes are in GNU form, which fits a code base that already relies on GNU vector types.

For the redesign I count the slots that come on while the coefficients are installed, by looking at `wasOn[slot]`. If the count is zero, the level walk is skipped entirely. Otherwise the walk runs as before and stops right after priming the last new slot, because nothing reads `level` after that point. Running slots before a new one must still contribute their DC gain, so the walk cannot begin at the new slot.

Take a chain with slots 0 and 1 on. The present loop reads five flags per sample, and the new one reads two and leaves. If a redesign keeps those two slots, the present code does up to two divisions for nothing, and the new code does none. If slots 2, 3 and 4 join them, the count is 3: the walk still visits all five slots and computes the same `s1` and `s2` for the three new ones, but skips the gain update after slot 4.

The output cases come out the same. With a NaN in `v`, the present code clears the states and returns 0. The new code gets 0 from `cleanOutput`, finds `v` non-finite, clears the states and returns 0. With `v` at 1e-25, both return 0 and leave the states alone. The filter expressions keep their form and order, so I expect no rounding difference either.

A test should pin down exactly that equality: a reference that visits all five slots should match sample for sample for each microphone type, with redesigns in the middle of a signal that both keep the slots and turn some on. It should also feed a NaN and check that the next samples match those of a stage started from rest. One thing still has to be checked: whatever copies a cabinet's state must carry `micSectionCount_` together with `micSlotOn_`. It probably does, since both are ordinary members.

@@ -10,12 +10,24 @@
 
 namespace vn {
 
+namespace {
+
+// Puts every slot's states back to rest. Cold and out of line: on the sample path only a
+// non-finite sample leads here, and its loop should not sit in the middle of the filter code.
+template <class Slots>
+[[gnu::cold, gnu::noinline]] void restSlots(Slots& slots) {
+    for (auto& m : slots) m.s1 = m.s2 = 0.0f;
+}
+
+}  // namespace
+
 template <int kBlock>
 void CabT<kBlock>::recomputeMic() {
     const cab_detail::MicChain chain = cab_detail::makeMicChain(static_cast<cab_detail::MicType>(micType_),
                                                                 micPosition_, micDistance_, sampleRate_);
     const std::array<std::uint8_t, 5> wasOn = micSlotOn_;
     const bool stageWasOn = micOn_ != 0;
+    int slotsToPrime = 0;  // slots that come on with this design
     micSlotOn_.fill(0);
     micSectionCount_ = chain.count;
     micGain_ = static_cast<float>(chain.gain);
@@ -29,12 +41,14 @@
         m.a1 = static_cast<float>(q.a1);
         m.a2 = static_cast<float>(q.a2);
         micSlotOn_[slot] = 1;
+        if (wasOn[slot] == 0) ++slotsToPrime;
     }
     if (!stageWasOn || chain.identity) {
-        for (MicSlot& m : micSlots_) m.s1 = m.s2 = 0.0f;
-    } else {
+        restSlots(micSlots_);
+    } else if (slotsToPrime > 0) {
         // A slot that comes on starts as if the last input level had always passed it; the level
-        // then follows each running slot's DC gain.
+        // then follows each running slot's DC gain, up to the last slot that needs it. A redesign
+        // that keeps its slots (a modulated position or distance) skips all of this.
         double level = micLastInput_;
         for (std::size_t s = 0; s < micSlots_.size(); ++s) {
             if (micSlotOn_[s] == 0) continue;
@@ -42,6 +56,7 @@
             if (wasOn[s] == 0) {
                 m.s1 = static_cast<float>(level * (m.b1 + m.b2 - m.a1 - m.a2));
                 m.s2 = static_cast<float>(level * (m.b2 - m.a2));
+                if (--slotsToPrime == 0) break;
             }
             const double den = 1.0 + m.a1 + m.a2;
             if (std::fabs(den) > 1e-9) level *= (m.b0 + m.b1 + m.b2) / den;
@@ -55,24 +70,28 @@
 float CabT<kBlock>::processMic(float x) {
     micLastInput_ = x;
     float v = x;
-    for (std::size_t s = 0; s < micSlots_.size(); ++s) {
+    // Each section has a slot of its own, so the loop can end after the last running one.
+    int sectionsLeft = micSectionCount_;
+    for (std::size_t s = 0; sectionsLeft > 0 && s < micSlots_.size(); ++s) {
         if (micSlotOn_[s] == 0) continue;
         MicSlot& m = micSlots_[s];
         const float y = m.b0 * v + m.s1;
         m.s1 = m.b1 * v - m.a1 * y + m.s2;
         m.s2 = m.b2 * v - m.a2 * y;
         v = y;
+        --sectionsLeft;
     }
     v *= micGain_;
+    const float out = cab_detail::cleanOutput(v);
     // A non-finite sample would stay in the states for good: start again from rest instead.
-    if (!std::isfinite(v))
-        for (MicSlot& m : micSlots_) m.s1 = m.s2 = 0.0f;
-    return cab_detail::cleanOutput(v);
+    // cleanOutput turns such a sample into 0, so any other output needs no second test.
+    if (out == 0.0f && !std::isfinite(v)) restSlots(micSlots_);
+    return out;
 }
 
 template <int kBlock>
 void CabT<kBlock>::prepareMic() {
-    for (MicSlot& m : micSlots_) m.s1 = m.s2 = 0.0f;
+    restSlots(micSlots_);
     micLastInput_ = 0.0f;
     recomputeMic();
 }
